A host framebuffer from `CreateHostFramebuffer` is not always in the promised state. If earlier drawing left the scissor test on, colour writes masked or rasterizer discard enabled, the clear to transparent black is partial or does nothing, so the framebuffer starts with undefined pixels. When the size is not positive, the previously bound framebuffer and renderbuffer stay bound. A size above the context's renderbuffer limit also leaves a GL error behind for unrelated code to find. Please make the clear complete in these three cases, without disturbing the caller's settings, and make rejected sizes leave nothing bound and raise no GL error.

`CreateHostFramebuffer` promises a framebuffer that is cleared to transparent black. It binds the new output with `BindHostFramebuffer` and then calls `glClearBufferfv(GL_COLOR, 0, transparentBlack)`. That call is not an unconditional fill. OpenGL applies the scissor test and the colour write mask to it, and ignores it entirely while `GL_RASTERIZER_DISCARD` is enabled. All three are context state rather than framebuffer state, so a newly generated framebuffer does not reset them.

This matters because the context outlives a single framebuffer. The run and validate commands use this class to stand in for a host, and the frame bench makes outputs through it too, so plug-in code probably runs in the same context before a later output is created. A plug-in that forgets to disable scissoring, or that uses rasterizer discard for transform feedback, would then spoil the next output. The result would look like a rendering fault somewhere else.

Take a 4 by 4 framebuffer created while the scissor test is on with the box 0, 0, 2, 2. Today the clear writes 4 of the 16 pixels, and the other 12 keep whatever the new storage contains, which OpenGL leaves undefined. With the limits lifted, all 16 pixels become 0, 0, 0, 0. With rasterizer discard on, today's clear writes no pixel at all, and with an alpha mask of `GL_FALSE` the alpha channel keeps its undefined value.

I lift the three limits only around the clear and then put back what was there. Disabling them permanently would be shorter, but it would change state the caller may have set on purpose, and a tool that checks how plug-ins behave under unusual host state could lose exactly the condition it set up. A small scoped class fits better than paired save and restore calls, because the queries and their restoration stay together, and its destructor runs when the function returns.

Clearing by another route does not help. Plain `glClear` obeys the same state, and `glClearTexImage` needs OpenGL 4.4 and works on textures, whereas the context here is only requested as 4.1 and the attachment is a renderbuffer. Uploading pixels through a temporary texture would add more state to save than it removes.

The indexed calls are deliberate. In OpenGL 4.1 the scissor enable exists per viewport, and the colour mask exists per draw buffer. Plain `glDisable(GL_SCISSOR_TEST)` and `glColorMask` write every index, so restoring from a query of index 0 could flatten settings that differed between indices. The clear uses scissor 0 and draw buffer 0, so I query, change and restore index 0 alone through `glIsEnabledi`, `glDisablei`, `glEnablei`, `glGetBooleani_v` and `glColorMaski`. The scissor box itself is never touched. Rasterizer discard has no index, so the plain calls are right for it.

The rejected sizes are the other half of the contract. For a width or height that is not positive, the function returns at once and leaves the bindings as they were. With framebuffer 7 bound, a request for 0 by 64 returns an invalid `Framebuffer`, yet a caller that carries on drawing still draws into framebuffer 7. The header says that nothing but framebuffer 0 is left bound in that case and that no renderbuffer stays bound. The incomplete branch already binds framebuffer 0, so the two failures disagree today. I give both one helper that unbinds both targets, so they cannot drift apart again.

A size that is too large fails differently. If `GL_MAX_RENDERBUFFER_SIZE` is 16384, a request for 20000 by 64 passes the present check. The storage call between these places then probably raises `GL_INVALID_VALUE`, the completeness check fails and the caller gets an invalid result. The result is correct, but the error flag stays set until somebody calls `glGetError`, and it then appears to belong to unrelated code. Comparing both dimensions with the queried limit first gives the same invalid result without raising the error. A size equal to the limit is still accepted. I do not call `glGetError` to swallow the error afterwards, because that could consume an older error that belongs to the caller.

The query needs a current context, which the function already needs for its other GL calls. If the query returned nothing, `maxSize` would stay 0 and every size would be rejected, which is a safe answer because no framebuffer could be made then anyway. Successful creation still ends with the new framebuffer bound and the viewport set to its size, so callers that draw straight away are unaffected.

Tests should create an output under each of the three limits, read back every pixel as zero and check that the setting still has its earlier value. Undefined storage may happen to be zero, so the pixel check alone can pass without the fix on some drivers. Further cases should request 0 by 64 and one more than the queried limit, with another framebuffer and a renderbuffer bound beforehand, then expect an invalid result, both bindings at 0 and `GL_NO_ERROR`.

@@ -104,6 +104,47 @@
 		*error = text;
 }
 
+// Lifts the context state that limits a clear of draw buffer 0 (rasterizer
+// discard, the scissor test and the colour write mask) while it lives, then
+// puts back what it found. Scissor test and mask are indexed state; only index
+// 0 counts for the clear, so the other indices are left alone.
+class ClearLimitsLifted
+{
+public:
+	ClearLimitsLifted()
+	{
+		rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+		scissorTest = glIsEnabledi(GL_SCISSOR_TEST, 0);
+		glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+
+		glDisable(GL_RASTERIZER_DISCARD);
+		glDisablei(GL_SCISSOR_TEST, 0);
+		glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	}
+	~ClearLimitsLifted()
+	{
+		if (rasterizerDiscard != GL_FALSE)
+			glEnable(GL_RASTERIZER_DISCARD);
+		if (scissorTest != GL_FALSE)
+			glEnablei(GL_SCISSOR_TEST, 0);
+		glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+	}
+	ClearLimitsLifted(const ClearLimitsLifted&) = delete;
+	ClearLimitsLifted& operator=(const ClearLimitsLifted&) = delete;
+
+private:
+	GLboolean rasterizerDiscard = GL_FALSE;
+	GLboolean scissorTest = GL_FALSE;
+	GLboolean colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+};
+
+// What every failure to create a host framebuffer leaves bound: nothing.
+void UnbindOutputTargets()
+{
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 std::string GLString(GLenum name)
 {
 	const GLubyte* text = glGetString(name);
@@ -241,8 +282,15 @@
 HeadlessGL::Framebuffer HeadlessGL::CreateHostFramebuffer(GLint width, GLint height) const
 {
 	Framebuffer output;
-	if (width <= 0 || height <= 0)
+	// A size above the limit is refused here, since asking GL for it would
+	// leave an error behind for the caller's next glGetError.
+	GLint maxSize = 0;
+	glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+	if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
+	{
+		UnbindOutputTargets();
 		return output;
+	}
 	output.width = width;
 	output.height = height;
 
@@ -255,13 +303,16 @@
 	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, output.colour);
 	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
 	{
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		UnbindOutputTargets();
 		DeleteHostFramebuffer(output);
 		return output;
 	}
 
 	BindHostFramebuffer(output);
 	const GLfloat transparentBlack[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+	// Earlier drawing in this context may have left state that would keep the
+	// clear from reaching every pixel.
+	const ClearLimitsLifted lifted;
 	glClearBufferfv(GL_COLOR, 0, transparentBlack);
 	return output;
 }
